When the game is killed while it saves or creates a file, a partly written hidden temporary file stays in that folder until the same file is next written. The player may find these fragments beside the scores and options, and they take up space for nothing.

Where the file system makes it possible, a kill while the contents are being written should leave nothing at all in the folder. Elsewhere, saving must keep working as it does today. Error numbers, file permissions, the "already there" answer and the removal of older leftovers must not change.

Both writers go through `EcrireTemporaire`. It calls `mkostemp` on a name built from "." plus `nom` plus ".XXXXXX", then sets the rights, writes the contents and calls `fsync`. The temporary file therefore has a visible entry in the folder from its first moment, before it holds a single byte. The slow part, writing and flushing, happens entirely while that entry exists.

The error paths clean up properly: a failed write, flush or rename leads to an `unlink`. A killed process runs none of those paths, so the entry stays. `NettoyerTemporaires` removes it, but only when `EcrireTemporaire` is called again for the same `nom`. Until then the folder keeps a fragment that no reader wants.

Take `RemplacerFichier` on `/jeu/bestscor.ret`. Today the folder gains `/jeu/.bestscor.ret.` followed by six characters chosen by `mkostemp`, and a kill during `fsync` leaves that file behind. With the new lines, the contents go to a file that has no entry in `/jeu` during the write and the flush. A kill at the same moment closes the last descriptor, and the system frees the file.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor to a file with no name, and `linkat` on its `/proc/self/fd` path names it later. I wrap the descriptor in a small class, `FichierSansNom`, whose destructor closes it. Building the path strings may allocate while the descriptor is open, so automatic closing is safer than repeating `close` on each return.

I considered removing the leftovers at startup or from a signal handler. A signal handler cannot catch SIGKILL, and a startup sweep would still let fragments sit in the folder between two runs. Writing straight into the final file would avoid the temporary file, but a kill would then damage the old contents, which is exactly what the rename protects. Delaying the name removes the cause and keeps the atomic step.

`CreerFichier` gains the most. It has to put the file in place only where no file has the name, and `linkat` already refuses an existing name with `EEXIST`. The finished file can therefore be linked directly to `chemin`, without any temporary name. On `EEXIST` the function sets `existait` and returns 0, the same answer that it gives today after `renameat2`. A dangling symbolic link at `chemin` also counts as an existing name for both calls.

`RemplacerFichier` cannot finish with `linkat`, because a link never replaces an existing file. It still needs a temporary name for `rename`, but that name can wait until the contents are flushed. `EcrireRemplacant` gives the complete file a name and returns it in `temporaire`, so the `rename` and its error path stay as they are. A kill between those two calls can still leave an entry, although a complete one, which is why `NettoyerTemporaires` remains useful.

That temporary name must still match what the cleanup recognises, namely six letters or digits after the last dot. I use numbers starting at 100000, so the first candidate for the example is `/jeu/.bestscor.ret.100000`. No randomness is needed, since the cleanup has just run and the game runs one copy at a time. If something that the cleanup does not remove, such as a folder, holds that name, `linkat` reports `EEXIST` and 100001 is tried next. After `kNomsEssayesMax` attempts, which is 100, the code turns to `mkostemp`.

Not every file system supports nameless files, and `/proc` may be absent. If `open` fails for any reason, I simply use the existing `EcrireTemporaire`. This avoids keeping a list of errno values that mean "unsupported", and it keeps the error numbers. In a folder without write permission, for instance, both `open` and `mkostemp` fail with `EACCES`, and the caller still gets 70. If naming fails with something other than `EEXIST`, the same fallback applies.

A failed write is different, because it says something about the disk and not about support. If `EcrireTout` meets `ENOSPC` on the nameless file, I return `NumeroErreurSysteme(errno)` at once, which is 61 as before. Trying again under a name would only hit the same full disk. The return value is computed before the destructor closes the descriptor, so `close` cannot disturb `errno`.

The fallback after a failed naming has a cost: the contents are written twice. I accept it because it only happens where nameless files work but cannot be linked, which is probably rare. The nameless file lives in its own block, so it is closed and its space is freed before the second write starts. Otherwise a nearly full disk could refuse a save that succeeds today.

The rights need care as well. Both kinds of new file start as readable and writable by their owner only, so I move `fchmod`, `EcrireTout` and `fsync` into `RemplirNouveau` and use it for both. The mode passed in is the one used today: the old file's rights for a replacement, or `ModeNouveauFichier()` for a creation. The named path keeps its check on `close`. The nameless path ignores that result, since the contents have already been flushed successfully.

`NettoyerTemporaires` moves out of `EcrireTemporaire` into the two public functions, just before the writing begins. It has to run on the nameless path too, otherwise fragments left by earlier runs would survive there. Calling it from the public functions also means that the folder is scanned once per write, even when the fallback is taken. `SynchroniserDossier` still follows a successful creation, because the new link needs the same durability as a rename.

Tests should check the contents and rights after both a creation and a replacement, and that the folder holds no extra entry afterwards. One should put a folder named `.bestscor.ret.100000` beside the target and expect the replacement to succeed with that folder untouched. Another should create over an existing file and expect 0, `existait` true and the old bytes intact. A kill test could fork a child that writes a large content and kill it at once. It can require an empty folder only if the kill surely lands during the write and the file system supports nameless files, so it should be skipped elsewhere.

@@ -195,6 +195,8 @@
 namespace {
 
 constexpr int kSautsDeLienMax = 40; // links followed in a row before giving up, as the system does
+constexpr int kPremierNumero = 100000; // six digits, as long as the letters mkstemp puts in a name
+constexpr int kNomsEssayesMax = 100;   // temporary names tried in a row before leaving the choice to mkstemp
 
 // The folder and the name of a path.
 void Decouper(const std::string& chemin, std::string& dossier, std::string& nom) {
@@ -227,6 +229,39 @@
   ::closedir(d);
 }
 
+// Gives a new file, created for its owner only, its rights and its whole contents, flushed to the disk;
+// false with errno set on failure.
+bool RemplirNouveau(int fd, std::string_view contenu, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && EcrireTout(fd, contenu, 0) && ::fsync(fd) == 0;
+}
+
+// A new file of a folder that has no name until it is given one. The system frees it with its last
+// descriptor, so a process killed while writing it leaves nothing in the folder.
+class FichierSansNom {
+ public:
+  explicit FichierSansNom(const std::string& dossier)
+      : fd_(::open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+  ~FichierSansNom() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FichierSansNom(const FichierSansNom&) = delete;
+  FichierSansNom& operator=(const FichierSansNom&) = delete;
+
+  // False when the folder takes no such file: its file system has none, or nothing can be created there.
+  bool Ouvert() const { return fd_ >= 0; }
+  int Descripteur() const { return fd_; }
+
+  // Gives it the name `chemin`, in the same folder, replacing nothing; false with errno set on failure
+  // (EEXIST when the name is taken).
+  bool Nommer(const std::string& chemin) const {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, chemin.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 mode_t ModeNouveauFichier() {
   const mode_t masque = ::umask(0);
   ::umask(masque);
@@ -237,12 +272,10 @@
 // disk; 0 and its path in `temporaire`, or the error number (and no file).
 int16_t EcrireTemporaire(const std::string& dossier, const std::string& nom, std::string_view contenu, mode_t mode,
                          std::string& temporaire) {
-  NettoyerTemporaires(dossier, nom);
   temporaire = dossier + "/." + nom + ".XXXXXX";
   const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
   if (fd < 0) return NumeroErreurSysteme(errno);
-  // mkstemp creates the file for its owner only.
-  bool ok = ::fchmod(fd, mode) == 0 && EcrireTout(fd, contenu, 0) && ::fsync(fd) == 0;
+  bool ok = RemplirNouveau(fd, contenu, mode);
   int e = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -253,6 +286,25 @@
     return NumeroErreurSysteme(e);
   }
   return 0;
+}
+
+// As EcrireTemporaire, but where the file system allows it the file gets its temporary name only once it is
+// whole and on the disk.
+int16_t EcrireRemplacant(const std::string& dossier, const std::string& nom, std::string_view contenu, mode_t mode,
+                         std::string& temporaire) {
+  {
+    const FichierSansNom f(dossier);
+    if (f.Ouvert()) {
+      if (!RemplirNouveau(f.Descripteur(), contenu, mode)) return NumeroErreurSysteme(errno);
+      // The old temporary files are gone, so the first name is free unless something else has it.
+      for (int i = 0; i < kNomsEssayesMax; ++i) {
+        temporaire = dossier + "/." + nom + "." + std::to_string(kPremierNumero + i);
+        if (f.Nommer(temporaire)) return 0;
+        if (errno != EEXIST) break;
+      }
+    }
+  } // the nameless file is freed before its contents are written again
+  return EcrireTemporaire(dossier, nom, contenu, mode, temporaire);
 }
 
 // Makes a rename or a link in the folder durable; a failure here leaves a valid file either way.
@@ -307,7 +359,8 @@
   // The new file takes the old one's rights, or an ordinary new file's.
   struct stat ancien {};
   const mode_t mode = ::stat(chemin.c_str(), &ancien) == 0 ? (ancien.st_mode & 07777) : ModeNouveauFichier();
-  if (const int16_t e = EcrireTemporaire(dossier, nom, contenu, mode, temporaire); e != 0) return e;
+  NettoyerTemporaires(dossier, nom);
+  if (const int16_t e = EcrireRemplacant(dossier, nom, contenu, mode, temporaire); e != 0) return e;
   if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporaire.c_str());
@@ -321,7 +374,25 @@
   existait = false;
   std::string dossier, nom, temporaire;
   Decouper(chemin, dossier, nom);
-  if (const int16_t e = EcrireTemporaire(dossier, nom, contenu, ModeNouveauFichier(), temporaire); e != 0) return e;
+  NettoyerTemporaires(dossier, nom);
+  const mode_t mode = ModeNouveauFichier();
+  {
+    // Written without a name, then linked straight to its own, which fails where a file has it already.
+    const FichierSansNom f(dossier);
+    if (f.Ouvert()) {
+      if (!RemplirNouveau(f.Descripteur(), contenu, mode)) return NumeroErreurSysteme(errno);
+      if (f.Nommer(chemin)) {
+        SynchroniserDossier(dossier);
+        return 0;
+      }
+      if (errno == EEXIST) {
+        existait = true;
+        return 0;
+      }
+    }
+  } // the nameless file is freed before its contents are written again
+  // Nameless files do not work here: a temporary file with a name is used instead.
+  if (const int16_t e = EcrireTemporaire(dossier, nom, contenu, mode, temporaire); e != 0) return e;
   // Put in place only where no file has the name: an atomic rename that replaces nothing, or, on a file
   // system without it, a second link to the file.
   int r = ::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, chemin.c_str(), RENAME_NOREPLACE);
